The UTM forward benchmark does not compare like with like. LatLongToUTM works out the zone for each point, while PROJ gets zone 32 in its definition. The library also has LatLongToUTMInZone, which takes the zone and hemisphere from the caller, and the benchmarks do not time it. Please add a LatLongToUTMInZone case against PROJ, with and without +approx, and GeographicLib. Give every implementation zone 32 and the hemisphere of the point, and include points that spill into the neighbouring zones, as on a map sheet. The existing cases should keep their names, points and work.

The LatLongToUTM case has an imbalance that the numbers alone do not reveal. The benchmark for this library calls LatLongToUTM with an output z, so each call derives the zone from the position before it projects. UTMForwardProj puts the zone into the definition string through std::to_string(Zone), so PROJ has no such choice to make. The two rows therefore measure slightly different jobs.

That does not make the existing case wrong, because a caller who has only a latitude and longitude does need the zone chosen. What is missing is the other common job, where the zone is already fixed. The library offers LatLongToUTMInZone for it, which takes Zone and South as inputs, and that function has no benchmark here. It is also the closest counterpart to what a PROJ definition with +zone does.

One option is to switch the existing cartaris row to LatLongToUTMInZone. I reject it because the row would keep its name while measuring something else, and earlier figures for LatLongToUTM/cartaris would no longer compare. Making PROJ choose a zone per point is no better, since that would time a selection routine written in this benchmark rather than PROJ. A separate case leaves the current one alone and gives the fixed-zone job its own rows.

The next question is which points to use. UTMPoints keeps its points inside zone 32, and on those the new case would differ from the old one only by the zone lookup. The header describes LatLongToUTMInZone as giving a position in a neighbouring zone the way a map of the given zone does, so the input should include such positions. I therefore add a second point set, OverlapPoints, and leave UTMPoints as it is, so that the established case keeps its input.

The width of that set is bounded from two sides. This library's series holds its 1 mm accuracy out to 6 degrees from the central meridian. GeographicLib accepts UTM eastings only from 0 to 1000 km, and that limit is reached sooner: at the equator, 6 degrees is more than 660 km from the meridian, which would put the easting below zero. GeographicLib would probably throw there and end the run.

Four degrees either side satisfies both limits. At the equator, 4 degrees comes to about 445 km after scaling, so eastings stay between roughly 54 and 946 km, and at higher latitudes the offset only shrinks. The longitudes thus run from 5 up to 13 degrees east, around the central meridian at 9. A quarter of that span lies outside 6 to 12 degrees, so about one point in four falls beyond the nominal edges of zone 32.

Take latitude 50, longitude 5.5, which the new longitude formula produces when Uniform returns 0.0625. LatLongToUTM assigns this position to zone 31 and returns coordinates about that zone's meridian, whereas a PROJ definition with zone 32 gives coordinates about 9 degrees east. On such a point the existing calls would not even produce the same grid position. In the new case, all the implementations are given zone 32 and arrive at an easting of about 249 km.

The hemisphere needs the same care. UTMForwardProj uses a single definition, and its own comment says that southern points come out with negative northings. In a case whose premise is that zone and hemisphere are both given, I want the peers to return the same coordinates. For latitude -33, longitude 12.5, the single definition gives a northing of about -3657 km, while a definition with +south gives about 6343 km, which is what LatLongToUTMInZone returns when South is set.

So the PROJ helper for the new case, UTMInZoneProj, creates two objects, one with +south and one without, and picks between them by the sign of the latitude. Reusing UTMForwardProj with an extra parameter for the points would be shorter, but it would carry the negative northings into the new case. Both objects are created before the timed loop, so only the selection adds to the cost per point, and the cartaris row likewise evaluates p.lat < 0 for each point.

GeographicLib needs no second object. Its UTMUPS::Forward takes a zone as the last argument, and passing Zone overrides its own choice. It still determines the hemisphere from the latitude and reports it through northp, so a southern point gets the southern false northing. It also checks the coordinate range on the way, which is part of what its callers pay for, and I leave that inside the measurement.

If PROJ rejects a definition, Create returns null and the benchmark is skipped with SkipWithError, as UTMForwardProj does. Each timed loop passes its results through DoNotOptimize, so the conversion cannot be discarded, and then calls Done so that the item count matches the other cases. The +approx variant is a thin wrapper that passes " +approx" with its leading space, because the helper appends extra to the definition unchanged.

A few comments have to follow. The one beside Zone says that every UTM point lies in it, and this stops being true once some points come from neighbouring zones; what remains true is that every UTM conversion here is to or from zone 32. The opening comment should say how the two forward cases differ. A remark at the LatLongToUTM call and another above UTMForwardProj then tell a reader of the results why the two forward cases exist side by side.

The four registrations use the same case/implementation naming, with LatLongToUTMInZone as the case. One side effect remains: a filter that looks for LatLongToUTM without the slash now matches the new rows as well. scripts/bench.sh probably groups results by the part before the slash and would show a new group, but that still has to be checked. A full run also takes longer because of the four extra benchmarks.

A benchmark is not the place to assert accuracy, but agreement is worth checking once by hand. For a southern and a northern point at longitudes 5.5 and 12.5, cartaris, GeographicLib and default PROJ should agree to about a millimetre, which follows from the header's accuracy statement within 6 degrees. The check should also cover longitude 5 at the equator, where the easting comes closest to GeographicLib's lower limit. It should confirm as well that the registered names of the existing cases are unchanged.

@@ -2,6 +2,10 @@
 // without +approx, and on +proj=ups) and GeographicLib (UTMUPS), and MGRS
 // references against GeographicLib (UTMUPS with MGRS), each over the same
 // 200,000 points. Named <case>/<implementation> for scripts/bench.sh.
+//
+// UTM forward comes in two cases. In LatLongToUTM this library and
+// GeographicLib choose the zone of each point; in LatLongToUTMInZone every
+// implementation is given the zone, and some points lie in the zones beside it.
 #include "Nrv_geomgrs.h"
 #include "Nrv_geotm.h"
 
@@ -24,7 +28,7 @@
 // this number.
 constexpr std::size_t PointCount = 200000;
 // Zone 32 spans 6 to 12 degrees east, which is where UTMPoints places every longitude.
-constexpr int32_t Zone = 32; // every UTM point lies in it, so each peer needs one operation
+constexpr int32_t Zone = 32; // every UTM conversion here is to or from it
 
 // A geographic point in degrees.
 struct Geo {
@@ -63,6 +67,23 @@
     return pts;
 }
 
+// The latitudes of UTMPoints, within 4° of the central meridian of zone 32, as on a map that
+// runs over the edges of its zone: about one point in four lies outside 6 to 12 degrees east.
+// 4° keeps within the 6° of this library's series, and within the eastings of 0 to 1000 km that
+// GeographicLib accepts (at the equator they run from about 54 to 946 km).
+const std::vector<Geo>& OverlapPoints() {
+    static const std::vector<Geo> pts = [] {
+        std::vector<Geo> v(PointCount);
+        uint64_t s = 0xBF58476D1CE4E5B9u;
+        for (Geo& p : v) {
+            p.lat = Uniform(s) * 151.99 - 80.0; // -80 .. 71.99
+            p.lon = 5.0 + Uniform(s) * 8.0;     // 5 .. 13
+        }
+        return v;
+    }();
+    return pts;
+}
+
 const std::vector<Geo>& UPSPoints() {
     static const std::vector<Geo> pts = [] {
         std::vector<Geo> v(PointCount);
@@ -133,6 +154,7 @@
     const auto& pts = UTMPoints();
     for (auto _ : state)
         for (const Geo& p : pts) {
+            // Finding the zone is part of the time here; LatLongToUTMInZone below leaves it out.
             int32_t z;
             double e, n;
             LatLongToUTM(p.lat, p.lon, gelWGS84, z, e, n);
@@ -145,6 +167,7 @@
     Done(state);
 }
 
+// The definition fixes the zone, so PROJ does not have to choose one.
 // extra is appended as is, so it carries its own leading space.
 void UTMForwardProj(benchmark::State& state, const char* extra) {
     // Southern points come out with negative northings; the cost is the same.
@@ -177,6 +200,64 @@
             bool northp;
             double e, n;
             GeographicLib::UTMUPS::Forward(p.lat, p.lon, z, northp, e, n);
+            benchmark::DoNotOptimize(e);
+            benchmark::DoNotOptimize(n);
+        }
+    Done(state);
+}
+
+// ------------------------------------------------ UTM forward in a given zone
+
+// Every implementation is given zone 32 and returns southern northings with the false northing,
+// so all of them compute the same coordinates.
+void LatLongToUTMInZone_cartaris(benchmark::State& state) {
+    const auto& pts = OverlapPoints();
+    for (auto _ : state)
+        for (const Geo& p : pts) {
+            double e, n;
+            LatLongToUTMInZone(p.lat, p.lon, Zone, p.lat < 0, gelWGS84, e, n);
+            benchmark::DoNotOptimize(e);
+            benchmark::DoNotOptimize(n);
+        }
+    Done(state);
+}
+
+void UTMInZoneProj(benchmark::State& state, const char* extra) {
+    const std::string base = "+proj=utm +zone=" + std::to_string(Zone) + " " + Axes() + extra;
+    // One definition per hemisphere, chosen by the sign of the latitude.
+    PJ* north = Create(base);
+    PJ* south = Create(base + " +south");
+    if (north == nullptr || south == nullptr) {
+        state.SkipWithError("PROJ");
+        return;
+    }
+    const auto& pts = OverlapPoints();
+    for (auto _ : state)
+        for (const Geo& p : pts)
+            benchmark::DoNotOptimize(
+                proj_trans(p.lat < 0 ? south : north, PJ_FWD,
+                           proj_coord(proj_torad(p.lon), proj_torad(p.lat), 0, 0)));
+    proj_destroy(north);
+    proj_destroy(south);
+    Done(state);
+}
+void LatLongToUTMInZone_proj(benchmark::State& state) {
+    UTMInZoneProj(state, "");
+}
+void LatLongToUTMInZone_proj_approx(benchmark::State& state) {
+    UTMInZoneProj(state, " +approx");
+}
+
+void LatLongToUTMInZone_geographiclib(benchmark::State& state) {
+    const auto& pts = OverlapPoints();
+    for (auto _ : state)
+        for (const Geo& p : pts) {
+            int z;
+            bool northp;
+            double e, n;
+            // The last argument overrides the zone GeographicLib would pick; the hemisphere still
+            // follows the latitude.
+            GeographicLib::UTMUPS::Forward(p.lat, p.lon, z, northp, e, n, Zone);
             benchmark::DoNotOptimize(e);
             benchmark::DoNotOptimize(n);
         }
@@ -427,6 +508,10 @@
 CARTARIS_BENCH(LatLongToUTM_proj, "LatLongToUTM/proj");
 CARTARIS_BENCH(LatLongToUTM_proj_approx, "LatLongToUTM/proj_approx");
 CARTARIS_BENCH(LatLongToUTM_geographiclib, "LatLongToUTM/geographiclib");
+CARTARIS_BENCH(LatLongToUTMInZone_cartaris, "LatLongToUTMInZone/cartaris");
+CARTARIS_BENCH(LatLongToUTMInZone_proj, "LatLongToUTMInZone/proj");
+CARTARIS_BENCH(LatLongToUTMInZone_proj_approx, "LatLongToUTMInZone/proj_approx");
+CARTARIS_BENCH(LatLongToUTMInZone_geographiclib, "LatLongToUTMInZone/geographiclib");
 CARTARIS_BENCH(UTMToLatLong_cartaris, "UTMToLatLong/cartaris");
 CARTARIS_BENCH(UTMToLatLong_proj, "UTMToLatLong/proj");
 CARTARIS_BENCH(UTMToLatLong_proj_approx, "UTMToLatLong/proj_approx");
